The two high-score banner tests, PassingTheHighScoreShowsTheBannerOnce and AScoreEqualToTheBestPassesItOnce, each carry their own identical copy of the code that counts "New high score!" labels. If the banner's text or the way it is recognised changes, both copies have to be found and kept in step. The counting rule should exist once in this test file, with every existing check and expected value unchanged.

Both tests open with the same lambda, banners, which captures this, walks boardLabels() and adds one for each label whose getString() equals "New high score!". The two bodies match character for character. The tests differ only in the scores they set up, the counts they expect and the second one's makeBoard() call, so the repeated lines hide what is specific to each test. They also put the banner's text in two places, although it is a single fact about the game.

The rule can move to the anonymous namespace at the top of the file, which already holds the small recording type RecordingTutorial that a test uses. A free function cannot call boardLabels() on its own, because that is a protected member of the BoardTest fixture. I therefore let the function take the labels as a const reference to a vector, and each check passes boardLabels() to it. This keeps the function independent of the fixture and makes plain at each check which labels are being counted. Putting the helper into the fixture would also work, but it would widen a shared header for something only these two tests need. A derived fixture would change the suite name of the two tests for no benefit.

The one thing to be careful about is when the labels are collected. The lambda calls boardLabels() anew on every use, and the tests depend on that: labels appear between checks, and the second test calls makeBoard() halfway through, which replaces the board. Storing the vector once at the top of a test would count stale labels and would keep pointers into a board that has left the scene. With boardLabels() written inside each EXPECT_EQ, the vector is built at the moment of the check and lives until the call returns, so the const reference is safe.

The values come out the same. In the first test, with a best of 100 and 50 points already booked, a move of 40 brings the score to 90 and the count is 0 both before and after the change. The next move of 20 reaches 110 and the count is 1, and another 20 leaves it at 1. In the second test, a move of 100 against a best of 100 gives 1. After makeBoard() and a levelScore of 100, a move of 20 gives 0 on the new board, again under both forms.

No new case is needed, since the behaviour under test does not change and all six checks keep their expected numbers. Each test still contains at least one check that expects exactly 1. That matters for a shared counter: if its text ever stopped matching the real banner, the checks for 0 would pass without proving anything, but the checks for 1 would fail in both tests. The file already uses std::vector and engine::LabelBMFont through the fixture header, so no include has to be added.

@@ -25,6 +25,14 @@
 int clearSounds(engine::RecordingAudioBackend* recorder) {
   int count = 0;
   for (int i = 1; i <= 4; ++i) count += recorder->timesPlayed("gemClear2-" + std::to_string(i) + ".mp3");
+  return count;
+}
+
+// Counts the new-high-score banners among `labels`. Pass boardLabels() afresh at every check:
+// moves add labels, and makeBoard() replaces the board they belong to.
+int highScoreBanners(const std::vector<engine::LabelBMFont*>& labels) {
+  int count = 0;
+  for (auto* label : labels) count += label->getString() == "New high score!";
   return count;
 }
 
@@ -217,38 +225,28 @@
 }
 
 TEST_F(BoardTest, PassingTheHighScoreShowsTheBannerOnce) {
-  auto banners = [this] {
-    int count = 0;
-    for (auto* label : boardLabels()) count += label->getString() == "New high score!";
-    return count;
-  };
   player->totalHighScore = 0;
   board->scoreUpdated(50, 0);
-  EXPECT_EQ(banners(), 0);  // a best of 0 never shows it
+  EXPECT_EQ(highScoreBanners(boardLabels()), 0);  // a best of 0 never shows it
   player->totalHighScore = 100;
   board->scoreUpdated(40, 0);  // 90
-  EXPECT_EQ(banners(), 0);
+  EXPECT_EQ(highScoreBanners(boardLabels()), 0);
   board->scoreUpdated(20, 0);  // 110: passed
-  EXPECT_EQ(banners(), 1);
+  EXPECT_EQ(highScoreBanners(boardLabels()), 1);
   board->scoreUpdated(20, 0);
-  EXPECT_EQ(banners(), 1);
+  EXPECT_EQ(highScoreBanners(boardLabels()), 1);
 }
 
 // Reaching the best score exactly passes it; a move that starts on the best does not pass it
 // again.
 TEST_F(BoardTest, AScoreEqualToTheBestPassesItOnce) {
-  auto banners = [this] {
-    int count = 0;
-    for (auto* label : boardLabels()) count += label->getString() == "New high score!";
-    return count;
-  };
   player->totalHighScore = 100;
   board->scoreUpdated(100, 0);  // 100: equal to the best
-  EXPECT_EQ(banners(), 1);
+  EXPECT_EQ(highScoreBanners(boardLabels()), 1);
   makeBoard();
   player->levelScore = 100;  // standing on the best already
   board->scoreUpdated(20, 0);
-  EXPECT_EQ(banners(), 0);
+  EXPECT_EQ(highScoreBanners(boardLabels()), 0);
 }
 
 TEST_F(BoardTest, PlayableGroupSearchAndTheTutorialsStepTwo) {
